An observer registered with a context is meant to be removed when that context is destroyed. Today it stays in the list, along with everything its callback captured, until a matching notification happens to be posted, which for a rare name may be never. Please make the observer go away when its context is destroyed, releasing the captures then and there, on the destroying thread. Removing an observer, or destroying the centre, must also be safe when a captured object's destructor itself removes observers; today such a removal deadlocks. Delivery order and matching must stay as they are.

The header promises that an observer given a context is removed when the context is destroyed. The present code keeps that promise only loosely. `add` stores the context in a `QPointer` and sets `hasContext`, and nothing else happens until `deliver` picks the entry for a post that fits its name and sender. Only then does `deliver` see that the `QPointer` is null and call `remove`.

The callback is indeed never called after its context has been destroyed, so the visible behaviour looks right. What lingers is the entry itself, with the `std::function` and everything it captured. An observer of a rarely posted name can therefore keep a shared object alive for the rest of the process. Panels and windows that are opened and closed repeatedly probably add one such entry each time, and every post walks over all of them under the mutex.

Take an observer with token 1, the name "documentReady" and a panel as its context. The panel is deleted and someone posts "n". Today `entries_` still holds one entry after the delete, and it still holds one after the post, because "documentReady" does not equal "n" and the dead context is never examined. With the new code `entries_` is empty as soon as the delete returns, and the post of "n" finds nothing to walk over.

The direct way to get there is the context's own `destroyed` signal. `add` connects it to a lambda that calls `remove` with the token, and the entry keeps the resulting `QMetaObject::Connection`. The connection has no receiver object, so the lambda runs directly on the thread that destroys the context. That is also where the captures are released, unless a delivery in progress still holds the entry. This is a change callers can notice, since until now the release happened on whichever thread made the next matching post.

A cheaper alternative would be to leave the signal alone and sweep dead contexts at every post, whatever its name. That would shorten the delay, but the release would still depend on somebody posting, so the header's promise would still not be true. I do want the sweep as a second line of defence, though. Calling `disconnect()` on a `QObject` without arguments cuts every connection from it, including this one, and the list would then never hear of the destruction.

For that reason `deliver` sorts entries into two groups while it holds the mutex: those whose context is gone, and those that match. The first group is removed once the mutex is released, before any callback runs. The `QPointer` check is repeated just before each call, because a context can also be destroyed between the picking and the calling. An entry skipped there is normally removed by the signal, and if its connection was cut, the next post sweeps it out.

Connecting from `add` creates a lifetime problem that does not exist today. The lambda holds `this`, and a context can easily outlive the centre, for instance when a test uses a local `NotificationCenter`. The destructor therefore has to disconnect every remaining connection. An explicit `remove` has to disconnect too. Otherwise a long-lived context whose observers come and go would collect dead connections, each of them calling `remove` with a token that no longer exists.

Releasing captures at the moment of destruction also makes me look at where entries die. Today `remove` calls `entries_.erase` with `mutex_` held, and if no delivery holds the entry, the callback is destroyed right there. `QMutex` is not recursive by default. Suppose the callback with token 1 captures the last `shared_ptr` to an object whose destructor calls `removeObserver(2)`. Then `removeObserver(1)` blocks forever on the mutex its own thread already holds.

With the new code the same call moves the entry out of the vector into a local `shared_ptr`, marks it removed, erases the empty slot and releases the mutex. Only then does it disconnect and let the entry go. The captured object's destructor runs with the mutex free, so the nested removal of token 2 completes normally. This matters more once destroying a context triggers removal, because teardown is exactly when objects tend to unregister one another.

The list's destructor needs the same care. It is defaulted at present, so callbacks are destroyed while `entries_` is itself being torn down, and a capture that removes an observer at that point would walk a vector in mid-destruction. Swapping the entries into a local vector first leaves the list whole and empty, so a nested `remove` simply finds nothing. Disconnecting all of the entries before any of them is released also covers a capture that owns another observer's context.

In `add` I prefer not to call `QObject::connect` with `mutex_` held, because it invokes the context's virtual `connectNotify`, which is foreign code. The token is therefore taken under a short lock, the connection is made without it, and the entry is pushed under a second lock. By the time the entry is in the list it already carries its connection, so whoever removes it can disconnect it. If another thread destroys the context between those steps, the removal finds nothing, and the sweep at the next post catches the entry.

A context destroyed from inside a callback stays safe. The signal removes the entry and sets `removed`, while the `matching` vector in the running `deliver` keeps the `std::function` alive until that delivery finishes. Matching keeps its three conditions on name, object and object string, and `matching` is still filled in list order, so the calling order does not change. `DistributedNotificationCenter` uses the same list through `add` and `deliver`, so it gains the same behaviour with no work of its own.

Tests should pin down the release itself, since checking that the callback is not called already succeeds today. One case captures a `shared_ptr`, deletes the context and expects a `weak_ptr` to it to have expired without any post. Another calls `disconnect()` on the context before deleting it, posts an unrelated name and expects the same expiry. A third lets a context outlive a local centre, and a fourth removes an observer whose capture removes another one in its destructor.

@@ -4,12 +4,18 @@
  * under the mutex and calls them with it released. Entries are shared pointers, so one removed in
  * mid-delivery stays alive until that delivery lets go of it, and its removed flag keeps it from
  * being called.
+ *
+ * An observer with a context goes when the context does: the list is connected to the context's
+ * destroyed signal and removes the entry on the thread that destroys it. A callback may own
+ * objects whose destructors come back to the list, so no entry is released under the mutex.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QtDebug>
+
+#include <algorithm>
 
 
 namespace platform {
@@ -26,12 +32,30 @@
   // apart.
   QPointer<QObject> context;
   bool hasContext = false;
+  // From the context's destroyed signal to remove; empty when there is no context.
+  QMetaObject::Connection contextDestroyed;
   // Atomic because remove sets it under the mutex while deliver reads it without.
   std::atomic<bool> removed{false};
+
+  bool orphaned() const { return hasContext && !context; }
+  bool matches(const Notification& n) const {
+    return (name.isEmpty() || name == n.name) && (!object || object == n.object) &&
+           (objectString.isEmpty() || objectString == n.objectString);
+  }
 };
 
 ObserverList::ObserverList() = default;
-ObserverList::~ObserverList() = default;
+ObserverList::~ObserverList() {
+  // The entries are released while the list is still whole, since a callback's destructor may
+  // remove other observers.
+  std::vector<std::shared_ptr<Entry>> entries;
+  {
+    QMutexLocker l(&mutex_);
+    entries.swap(entries_);
+  }
+  // A context may outlive the list; its signal must not reach a dead one.
+  for (const auto& e : entries) QObject::disconnect(e->contextDestroyed);
+}
 
 ObserverToken ObserverList::add(const QString& name, void* object, const QString& objectString,
                                 NotificationCallback callback, QObject* context) {
@@ -42,41 +66,56 @@
   e->callback = std::move(callback);
   e->context = context;
   e->hasContext = context != nullptr;
+  {
+    QMutexLocker l(&mutex_);
+    e->token = nextToken_++;
+  }
+  const ObserverToken token = e->token;
+  // Connected before the entry is listed, so that whoever removes it can disconnect it, and
+  // outside the lock, because connecting calls the context's connectNotify.
+  if (context)
+    e->contextDestroyed =
+        QObject::connect(context, &QObject::destroyed, [this, token] { remove(token); });
   QMutexLocker l(&mutex_);
-  e->token = nextToken_++;
   entries_.push_back(e);
-  return e->token;
+  return token;
 }
 
 void ObserverList::remove(ObserverToken token) {
-  QMutexLocker l(&mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->token == token) {
-      (*it)->removed = true;
-      entries_.erase(it);
-      return;
-    }
+  // Outlives the lock, so that the callback is destroyed with the mutex free.
+  std::shared_ptr<Entry> gone;
+  {
+    QMutexLocker l(&mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [token](const std::shared_ptr<Entry>& e) { return e->token == token; });
+    if (it == entries_.end()) return;
+    gone = std::move(*it);
+    gone->removed = true;
+    entries_.erase(it);
   }
+  QObject::disconnect(gone->contextDestroyed);
 }
 
 void ObserverList::deliver(const Notification& n) {
   // Call outside the lock: observers may post, add or remove observers.
   std::vector<std::shared_ptr<Entry>> matching;
+  // Entries whose context went without telling the list: calling disconnect() on a context cuts
+  // the list's connection along with all its others.
+  std::vector<std::shared_ptr<Entry>> orphans;
   {
     QMutexLocker l(&mutex_);
-    for (const auto& e : entries_)
-      if ((e->name.isEmpty() || e->name == n.name) && (!e->object || e->object == n.object) &&
-          (e->objectString.isEmpty() || e->objectString == n.objectString))
+    for (const auto& e : entries_) {
+      if (e->orphaned())
+        orphans.push_back(e);
+      else if (e->matches(n))
         matching.push_back(e);
+    }
   }
+  for (const auto& e : orphans) remove(e->token);
+  orphans.clear();
   for (const auto& e : matching) {
-    if (e->removed) continue;
-    // A dead context is noticed only here, at the next matching post; until then its entry stays
-    // in the list.
-    if (e->hasContext && !e->context) {
-      remove(e->token);
-      continue;
-    }
+    // The context may also have gone since the entry was picked.
+    if (e->removed || e->orphaned()) continue;
     e->callback(n);
   }
 }
